When the descriptors that wake a terminal's threads cannot be made, opening fails only after the shell has started. A command given to that terminal may already have changed files in the folder, although the caller is told that the terminal could not be started. Opening should fail with the same error before any shell runs in that case. The rules for waiting on the pty and for waking a waiting thread are also written out separately in the reader, the writer and `close`. They should be stated once, with reading, sending and closing behaving as they do now.

The order of steps in `open` is the first thing I look at. By the time the two eventfds are created, `child` already holds a running process, because the `if (!child)` check comes before the `TerminalSession` is even allocated. If either `eventfd` call fails, the code kills the child, waits for it and returns "the terminal could not be started".

That cleanup ends the process, but it cannot take back what the process did. `open` moves `command` into the launch request, so the shell may be running a real command rather than sitting at a prompt. Between the start and the kill there is time for that command to write to the folder. The caller then gets an error which suggests that nothing happened, and a retry could run the command a second time.

A concrete case is a process that is close to its descriptor limit and opens a terminal with the command `make`. Under the present lines the pty opens, the launcher starts, the `eventfd` call for `stop_` returns -1, and `kill` and `wait` follow, so `make` may have run for a moment. Under the new lines the same -1 is seen before the `ShellLaunchRequest` is built. The result is the same `Unavailable` error with the same message, and no process has been started.

The eventfds need nothing from the child, so they can simply be made earlier. I put them right after the pty has been set up, as two local `UniqueFd` values, and move them into the session once the child exists. An early return then releases them by itself, as it already does for the ends of the pty. The `kill` and `wait` by hand have no purpose any more, because no shell is running at the point where this failure is detected.

I also consider allocating the session earlier and storing the eventfds in it directly. Then a failed start would destroy a session that has no child, and `close` would call `kill` and `wait` on an empty `Child`. That is probably harmless, but plain locals avoid the question, and a session still comes into being only after the shell has started.

The failure of `std::thread` is a different matter. The threads start after the child, and that failure is still handled by `session->close()`. Starting them before the shell would mean that a failed spawn has to stop threads which already hold the event sink, and the sink would probably receive an exit event for a terminal that never opened. I leave that order as it is, and the change concerns the descriptors alone.

The second half of the problem is that the wake-up protocol has no single home. `output_loop` polls the master together with `abandon_`, and `input_loop` polls it together with `stop_`. Both retry on `EINTR`, both give up on any other poll error, and both test the eventfd before they touch the master. `close` then writes the counter twice with the same three statements. Since I am moving the creation of these descriptors anyway, this is a good time to put creating, setting and waiting side by side.

The wait becomes `wait_for_pty`, which returns the master's `revents`, or nothing when the thread should stop. I return the raw bits rather than a plain yes or no because the two loops treat a hang-up differently. The reader must still call `read` after `POLLHUP`, since the pty may hold buffered output, and the error from that read is what ends its loop. The writer must give up on `POLLERR`, `POLLHUP` or `POLLNVAL`. A helper that decided this for both would either lose the last output or let the writer carry on after a hang-up.

Testing the eventfd before the master's bits also has to survive. If some process keeps the shell's side open and never stops printing, the master is readable on every round. With `abandon_` set as well, the helper returns nothing and the reader leaves its loop without another read, exactly as the present test of `fds[1].revents` makes it do.

The writer's inner loop becomes `send_to_pty`, which takes a `std::string_view` and shortens it from the front. This replaces the `done` offset and the `failed` flag, which currently has to be checked both in the loop condition and after the loop. For a message of 5000 bytes of which the pty takes 4096, the present code sets `done` to 4096 and next writes 904 bytes from that offset. The new code removes a prefix of 4096 bytes and next writes the remaining 904, so the shell receives the same bytes in the same order.

The error cases of that loop map over directly. `EAGAIN` and `EINTR` from `write` lead back to the poll, and a result of zero or any other error gives false. So does `stop_` becoming readable. On false `input_loop` breaks and reaches the code after its loop, as it does today when `failed` is true. The string stays in the loop's own `message` variable for the whole call, so the view never outlives its data.

In `close`, both writes become calls to `wake`. The present code checks `if (stop_)` first, but the input thread can only be joinable in a session that was given valid eventfds, so the check guards nothing. The counter is still never read back, which matters: a writer that is busy when `stop_` is set finds it readable at its next poll. The second call stays under the guard and happens only when `wait_for` times out without `output_done_`.

The helpers go into an unnamed namespace just ahead of `open`. They need only descriptors and a view of the message, so they have no reason to be members, and the class declaration stays as it is. The program compares event texts with `exit_event()` in several places, and this work does not touch how events are built or when the reader sends them.

Tests should pin down the order in `open`. One can lower the descriptor limit so that the pty fits but the eventfds do not, open a terminal whose command creates a file, and expect the `Unavailable` error and no file. Finding the exact limit takes some care, since the folder and scratch checks may use descriptors of their own for a short time. Beyond that, I want a message larger than the pty accepts at once to arrive whole, `close` to return while a shell ignores its input, and output printed just before the shell exits to arrive ahead of the exit event.

@@ -86,6 +86,58 @@
   return config;
 }
 
+namespace {
+
+// An eventfd by which `close` ends a thread's wait on the pty. It is invalid when the system gives
+// no descriptor.
+process::UniqueFd make_wake_fd() noexcept {
+  return process::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Nothing reads the counter back, so the eventfd stays readable and the thread sees it even if it
+// polls later.
+void wake(const process::UniqueFd& fd) noexcept {
+  const std::uint64_t one = 1;
+  ssize_t ignored = ::write(fd.get(), &one, sizeof one);
+  (void)ignored;
+}
+
+// Waits without limit until the master is ready for `wanted` or has hung up, and gives its poll
+// result. None means that the thread must stop: its eventfd was set, or poll failed. What a
+// hang-up means is left to the caller, as the reader still has buffered output to fetch then.
+std::optional<short> wait_for_pty(int master, short wanted, int wake_fd) noexcept {
+  for (;;) {
+    pollfd fds[2] = {{master, wanted, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // Tested before the master, so that a holder that keeps writing cannot keep an abandoned
+    // session alive.
+    if (fds[1].revents != 0) return std::nullopt;
+    return fds[0].revents;
+  }
+}
+
+// Sends the whole message; false when the thread must stop or the shell's side is gone.
+bool send_to_pty(int master, std::string_view message, int wake_fd) noexcept {
+  // The pty may take part of a message: if 4096 of 5000 bytes go in, the next round sends the
+  // other 904.
+  while (!message.empty()) {
+    // A shell that does not read leaves the master unwritable, and then only the eventfd or a
+    // hang-up ends the wait.
+    const auto ready = wait_for_pty(master, POLLOUT, wake_fd);
+    if (!ready || (*ready & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    const ssize_t put = ::write(master, message.data(), message.size());
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (put <= 0) return false;
+    message.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TerminalSession>> TerminalSession::open(const TerminalConfig& config, const fs::path& folder,
                                                                TerminalSize size, std::optional<std::string> command,
                                                                EventSink events) {
@@ -111,6 +163,11 @@
       ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
     return fail(EngineErrorKind::Unavailable, "the terminal could not be opened");
   }
+
+  // `stop` will wake the input thread and `abandon` the output thread. They are made before the
+  // shell starts, so that no command has begun to run when the terminal fails for want of them.
+  process::UniqueFd stop(make_wake_fd()), abandon(make_wake_fd());
+  if (!stop || !abandon) return fail(EngineErrorKind::Unavailable, "the terminal could not be started");
 
   host::ShellLaunchRequest request{*canonical, scratch->path(), config.home, config.shell, config.launcher,
                                    std::move(command), host::ShellMode::Terminal};
@@ -133,17 +190,8 @@
   if (!child) return fail(EngineErrorKind::Unavailable, "the shell could not be started");
 
   std::unique_ptr<TerminalSession> session(new TerminalSession);
-  // stop_ wakes the input thread and abandon_ the output thread. Both must exist before the
-  // threads start.
-  session->stop_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  session->abandon_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!session->stop_ || !session->abandon_) {
-    // The child is already running here and no session owns it yet, so it is ended and reaped by
-    // hand.
-    child->kill();
-    child->wait();
-    return fail(EngineErrorKind::Unavailable, "the terminal could not be started");
-  }
+  session->stop_ = std::move(stop);
+  session->abandon_ = std::move(abandon);
   session->folder_ = *canonical;
   session->master_ = std::move(master_fd);
   session->child_ = std::move(*child);
@@ -167,14 +215,7 @@
 void TerminalSession::output_loop(EventSink events) {
   char buffer[kOutputChunk];
   for (;;) {
-    pollfd fds[2] = {{master_.get(), POLLIN, 0}, {abandon_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Tested before the read, so that a holder that keeps writing cannot keep an abandoned session
-    // alive.
-    if (fds[1].revents != 0) break;
+    if (!wait_for_pty(master_.get(), POLLIN, abandon_.get())) break;
     // A hang-up alone also leads here: the read gives what is still buffered, and then the error
     // that ends the loop.
     const ssize_t got = ::read(master_.get(), buffer, sizeof buffer);
@@ -210,29 +251,8 @@
       message = std::move(queue_.front());
       queue_.pop_front();
     }
-    std::size_t done = 0;
-    bool failed = false;
-    // The pty may take part of a message: if 4096 of 5000 bytes go in, the next round sends the
-    // other 904.
-    while (done < message.size() && !failed) {
-      // A shell that does not read leaves the master unwritable, and then only stop_ or a hang-up
-      // ends the wait.
-      pollfd fds[2] = {{master_.get(), POLLOUT, 0}, {stop_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        failed = true;
-        break;
-      }
-      if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        failed = true;
-        break;
-      }
-      const ssize_t put = ::write(master_.get(), message.data() + done, message.size() - done);
-      if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (put <= 0) failed = true;
-      else done += static_cast<std::size_t>(put);
-    }
-    if (failed) break;
+    // A message that could not be sent whole ends the thread, so that no later one follows a gap.
+    if (!send_to_pty(master_.get(), message, stop_.get())) break;
   }
   std::lock_guard guard(lock_);
   // From here on `write` refuses input instead of queuing what no thread would send.
@@ -276,13 +296,7 @@
   // the pty's other side), the output is read to its end, then the pty and
   // the scratch folder go.
   if (input_.joinable()) {
-    const std::uint64_t one = 1;
-    if (stop_) {
-      // The counter is not read back, so stop_ stays readable and the thread sees it even if it
-      // polls later.
-      ssize_t ignored = ::write(stop_.get(), &one, sizeof one);
-      (void)ignored;
-    }
+    wake(stop_);
     input_.join();
   }
   child_.kill();
@@ -294,11 +308,7 @@
       std::unique_lock guard(lock_);
       // output_done_ is set under the same lock, so an end that comes before this wait is not
       // missed.
-      if (!ready_.wait_for(guard, abandon_after_, [&] { return output_done_; })) {
-        const std::uint64_t one = 1;
-        ssize_t ignored = ::write(abandon_.get(), &one, sizeof one);
-        (void)ignored;
-      }
+      if (!ready_.wait_for(guard, abandon_after_, [&] { return output_done_; })) wake(abandon_);
     }
     output_.join();
   }
